statisticalDistance and positionStatisticalDistance are documented to give infinity when the combined covariance cannot be inverted or is not positive, so that such a pair never gates. Today a combined covariance with a negative direction can still give an ordinary finite distance, even 0, depending on where the two tracks differ. The association then scores a pair on a meaningless number. Make both distances depend on whether the combined covariance is positive definite, not on its determinant or on the direction of the difference. Distances for sound covariances should stay the same up to rounding.

Both distance functions decide whether a covariance is usable in two steps. First they return never if the determinant of the summed covariance is exactly zero. Then they compute the square d' S^-1 d and pass it to distance, which turns a negative or non-finite value into never. The header promises more than that: a combined covariance that cannot be inverted, or that is not positive, gives infinity.

The gap is that the sign of one square says little about the matrix. An indefinite matrix can have a non-zero determinant, and d' S^-1 d is then negative only for some directions of d. For other directions it is positive, and for d equal to zero it is 0. In those cases the present code returns a distance that looks perfectly normal. The comment in statisticalDistance admits that only a zero determinant is caught there, so the rest depends on which way the tracks happen to differ.

Take a summed covariance that is diagonal, with 1 everywhere except -1 for state[2], and two tracks that differ by 3 in state[0] alone. The determinant is -1, the square is 9, and both functions return 3. If the states are identical, both return 0, the best possible match. Correlations can hide the same fault: for a 2 by 2 block with 1 on the diagonal and 2 off it, the difference (1, 1) gives a square of 2/3, although that block has a negative eigenvalue. Every one of these should be infinity.

This matters because the associator takes its cost from statisticalDistance and also calls positionStatisticalDistance, so a false small value can favour a pair that should be excluded. Such matrices are not far-fetched. The covariances are rebuilt from weighted sigma points, and with a small spread the central weight is probably large and negative, so rounding can push a small variance below zero.

Testing the sign of the determinant would not be enough, because two negative directions give a positive determinant. I prefer an LDLT factorisation: the matrix is positive definite exactly when all entries of D are positive, and the same factorisation then solves for the distance. LLT would also detect the fault, but it takes square roots, and rounding in them can leave a tiny positive pivot in a matrix that is exactly singular. In a plain case such as a block of equal entries, LDLT divides a value by itself and gets a zero pivot. Since both functions need the same check, it belongs in the distance helper, which should take the difference and the matrix instead of a finished square. The Cholesky header then replaces the LU one, because the determinant, the inverse and PartialPivLU are no longer needed.

With this, both diagonal examples give infinity because D contains -1, and the 2 by 2 block gives pivots 1 and -3, so it is rejected too. A sound case keeps its value: a difference of 3 with variances 4 and 5 still gives sqrt(9 / 9) = 1. I keep the guard on the square itself, since overflow or rounding in a badly conditioned but accepted matrix could still produce a value that is unfit for the square root. A NaN pivot fails the comparison with zero, so it also leads to never.

Two side effects are worth knowing. A very small but positive definite covariance, whose determinant underflows to zero, gives infinity today and will give its real distance. LDLT also reads only the lower triangle, which is fine for a covariance because it is symmetric apart from rounding. The position distance must still extract its 3 by 3 block before factorising, so a bad velocity variance affects only the distance over the whole state.

A test should pin down the indefinite diagonal matrix with a difference in a positive direction, the same matrix with identical states, and the correlated block, each expecting infinity. It should also cover a negative variance on a velocity element only, where the full distance is infinite and the position distance stays finite. The singular case and the 9 over 9 example guard what already works.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <limits>
 
-#include <Eigen/LU>
+#include <Eigen/Cholesky>
 
 #include "radar/dbus/GeoLocation.h"
 #include "radar/model/Camera.h"
@@ -24,8 +24,20 @@
 const char* const unknown = "unknown";
 constexpr double never = std::numeric_limits<double>::infinity();
 
-// sqrt(d' S^-1 d) for an inverse that may not exist.
-double distance(double squared) { return std::isfinite(squared) && squared >= 0 ? std::sqrt(squared) : never; }
+// sqrt(d' S^-1 d), or infinity when S is not positive definite. The sign of the square alone does
+// not tell: with variances 1 and -1, a difference of 3 along the first gives 9, and no difference
+// at all gives 0. S is taken as symmetric; only its lower triangle is read.
+template <typename Vector, typename Matrix>
+double distance(const Vector& d, const Matrix& s) {
+  const Eigen::LDLT<Matrix> ldlt(s);
+  // S = L D L' up to a permutation, so S is positive definite exactly when all of D is positive.
+  // Written so that a pivot that is not a number fails as well.
+  const bool positive = ldlt.info() == Eigen::Success && (ldlt.vectorD().array() > 0.0).all();
+  if (!positive) return never;
+  const double squared = d.dot(ldlt.solve(d));
+  // Overflow or rounding in a badly conditioned S can still spoil the square.
+  return std::isfinite(squared) && squared >= 0 ? std::sqrt(squared) : never;
+}
 
 bool insideUnitRange(double x) { return x >= -1.0 && x <= 1.0; }
 
@@ -95,13 +107,10 @@
 
 double Track::statisticalDistance(const Track& other) const {
   const Vector6 d = state - other.state;
-  const Eigen::PartialPivLU<Matrix6> lu(covariance + other.covariance);
-  // Only a zero determinant is caught here; distance turns a negative or non-finite square into
-  // infinity.
-  if (!(lu.determinant() != 0.0)) return never;
+  const Matrix6 combined = covariance + other.covariance;
   // If one element differs by 3, with variances 4 and 5 there and no correlations, this is sqrt(9
-  // / 9) = 1.
-  return distance(d.dot(lu.solve(d)));
+  // / 9) = 1, provided the other variances are positive.
+  return distance(d, combined);
 }
 
 double Track::positionStatisticalDistance(const Track& other) const {
@@ -111,8 +120,8 @@
   // Taking the position block before inverting keeps velocity uncertainty out of the distance; the
   // same block of the full inverse would let it in.
   s << sum(0, 0), sum(0, 2), sum(0, 4), sum(2, 0), sum(2, 2), sum(2, 4), sum(4, 0), sum(4, 2), sum(4, 4);
-  if (!(s.determinant() != 0.0)) return never;
-  return distance(d.dot(s.inverse() * d));
+  // For the same reason a bad velocity variance does not make this distance infinite.
+  return distance(d, s);
 }
 
 std::pair<bool, double> Track::velocitySimilarity(const Track& other, double minimumSpeed) const {
